The stand-in sound server in the device output tests does too much work of its own on the path it exists to time. Its buffer is handled sample by sample while its lock is held, and the record of what was played is reallocated and copied, also under that lock, as a run goes on. That cost can delay the player and the answering thread and blur what the drop-out figures say about the output itself. Make the stand-in's buffering cheap and steady, with the same samples played and the same rules for requests and drop-outs.

The stand-in server has two threads that meet at one mutex. The player thread wakes every 2 ms of real time, takes the frames that fell due from `buffer_` and appends them to `played`. The client thread answers requests by calling `output_.Fill` into a local block and then appending that block to `buffer_`. Whatever either thread does with the lock held is time the other may spend waiting, so those few container operations are the hot path of the whole fixture.

At present `buffer_` is a `std::deque<int16_t>`. Each player tick copies a range out of the deque into `played` and then erases the same range from the front, and each answered request inserts a block at the back. A deque stores its elements in many small chunks, so these copies run through segmented iterators, and a steady flow through the container keeps releasing chunks at the front and allocating others at the back. All of this happens inside the lock.

The second cost is `played`. It starts empty and grows by `insert` at every tick, so from time to time it runs out of capacity, allocates a larger block and moves everything recorded so far. Ten seconds of stereo sound are 882,000 samples, or 1,764,000 bytes. With a growth factor of two, the last such move copies at least about half of that in one go, while the client thread cannot enter the lock.

This matters because of what the fixture measures. When `take` is smaller than `frames`, the player adds the difference to `missing` and goes back to `starting_`, and that is how a drop-out is recorded. If the client thread is slow to deliver because it waits for the player's housekeeping, the delay comes out of the same margin that is meant to absorb a late mix. I have no measurement showing that this has ever tipped a run over, and I make no such claim. The work is simply avoidable, and it sits in the wrong place.

The buffer has a natural bound. The client computes `room` as `kCapacity` minus what is buffered, fills exactly that many frames and appends them. Between computing `room` and appending, the player can only remove frames. The other operation that changes the buffer is the clearing in `Hold`, which by its contract runs on the device's thread, here the client thread, and only makes more space. So the content never exceeds `kCapacity`, and a ring allocated once at that size is enough.

I therefore add a small `FrameRing` that holds a vector of fixed size, the index of the oldest frame and the number of frames held. `Put` copies a block in at most two contiguous stretches, and `Take` appends at most two contiguous stretches to a vector. Erasing from the front becomes an index update. Clearing resets two integers instead of destroying a container's contents. The ring itself allocates nothing after its construction.

I considered keeping a plain vector and erasing from its front. That would make each copy contiguous, but every tick would then shift the remaining samples down, which is more work than the deque does now. I also considered letting `Fill` write straight into the ring. When the free space wraps, that would need two `Fill` calls for one request, which changes how the code under test is driven. Keeping the local block and the single `Fill` call per request leaves the exercise of `DeviceOutput` exactly as it is.

For `played`, the simplest remedy is to reserve space in `Start`, before either thread exists. I choose twelve seconds, which is 1,058,400 samples or a little over 2 MB, because the longest run in these tests drives the server for about ten seconds. If a badly stalled machine overruns that, the vector still grows as it does today, so nothing is lost or truncated. The reservation affects capacity only, and `played.size()` keeps its meaning.

The sizes make a useful example. With `kDeviceBufferMs` at 150 and a rate of 44,100, `kCapacity` is 6,615 frames, and `kRequest` is 2,205 frames. A tick of exactly 2 ms makes 88 whole frames due, which are 176 samples. Today that tick copies 176 samples out of the deque and then erases them from it. With the ring, it copies the same 176 samples from contiguous storage and moves the index on by 88.

The wrap is the case to get right. Suppose the ring starts full at index 0 and the player takes 88 frames at a time. After 75 takes the oldest frame is at index 6,600, so the next take finds 15 frames before the end of the storage and 73 at its beginning, and the index becomes 73. The deque yields the same 88 frames in the same order. Likewise, a block of 2,288 frames put at index 4,576 is split into 2,039 frames up to the end and 249 from the start.

The thresholds must not move. `buffered` is still a number of frames, now read from `Frames()`, and it is still compared with `kCapacity - kRequest` before playing starts. The request condition is still free space of at least `kRequest` with no request pending, and `Room()` is the same subtraction done inside the ring. `missing`, `starting_` and `requested_` are updated exactly as before, so what counts as a drop-out is unchanged.

Empty operations need no special handling. A take of zero frames, which happens when the buffer has run dry, copies two empty ranges and leaves the index alone. A full ring has its write position equal to its read position, which is harmless because the frame count, and not a comparison of two indices, tells full from empty. `Put` relies on its caller for enough room, and its comment says so; the client thread is the only one that adds frames and never offers more than the room it has read.

Since the ring carries index arithmetic that the deque used to hide, it deserves deterministic tests of its own, without threads. One uses a ring of five frames, fills it in every round and takes one to four frames in turn. In the third round a take of three frames crosses the end, and in the fourth a put of three frames does too. All samples are numbered, so the final comparison pins both order and completeness. A second test clears a partly used ring and checks that the whole capacity is free and that only fresh samples come out.

The existing tests of the stand-in need no change, because its public face stays the same: `Start` takes no argument, and `played` is still a plain vector of interleaved samples. The `<deque>` include is no longer needed once the member has its new type. `std::copy_n` and `std::min` come from `<algorithm>`, which the file probably has already, since `std::min` is in use in the player's loop.

@@ -13,7 +13,6 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
-#include <deque>
 #include <optional>
 #include <random>
 #include <thread>
@@ -191,6 +190,87 @@
 }
 
 // ---- A stand-in sound server on threads of its own ------------------------------------------------------
+
+// The frames a sound server holds ahead of its speakers: a ring of a fixed size, allocated once, so that
+// putting and taking copy at most two whole stretches each and the server's lock is held only briefly.
+class FrameRing {
+public:
+    explicit FrameRing(int64_t capacity)
+        : samples_(static_cast<size_t>(capacity) * kMixChannels), capacity_(capacity) {}
+
+    int64_t Frames() const { return frames_; }
+    int64_t Room() const { return capacity_ - frames_; }
+    void Clear() {
+        first_ = 0;
+        frames_ = 0;
+    }
+
+    // Adds `count` frames behind the newest one; there must be room for them.
+    void Put(const int16_t* in, int64_t count) {
+        const int64_t at = (first_ + frames_) % capacity_;
+        const int64_t toEnd = std::min(count, capacity_ - at);
+        std::copy_n(in, toEnd * kMixChannels, samples_.begin() + at * kMixChannels);
+        std::copy_n(in + toEnd * kMixChannels, (count - toEnd) * kMixChannels, samples_.begin());
+        frames_ += count;
+    }
+
+    // Moves the `count` oldest frames to the end of out; the ring must hold that many.
+    void Take(int64_t count, std::vector<int16_t>& out) {
+        const int64_t toEnd = std::min(count, capacity_ - first_);
+        const auto oldest = samples_.begin() + first_ * kMixChannels;
+        out.insert(out.end(), oldest, oldest + toEnd * kMixChannels);
+        out.insert(out.end(), samples_.begin(), samples_.begin() + (count - toEnd) * kMixChannels);
+        first_ = (first_ + count) % capacity_;
+        frames_ -= count;
+    }
+
+private:
+    std::vector<int16_t> samples_;
+    const int64_t capacity_;
+    int64_t first_ = 0; // where the oldest frame is
+    int64_t frames_ = 0;
+};
+
+TEST(FrameRingTest, KeepsEveryFrameInOrderPastTheEndOfItsStorage) {
+    FrameRing ring(5);
+    std::vector<int16_t> put, taken;
+    int16_t next = 1;
+    for (int round = 0; round < 20; ++round) {
+        // Fill it up, then take one to four frames: both ends come to cross the end of the storage.
+        const int64_t room = ring.Room();
+        std::vector<int16_t> block(static_cast<size_t>(room) * kMixChannels);
+        for (int16_t& sample : block)
+            sample = next++;
+        ring.Put(block.data(), room);
+        put.insert(put.end(), block.begin(), block.end());
+        EXPECT_EQ(ring.Frames(), 5);
+        EXPECT_EQ(ring.Room(), 0);
+        const int64_t take = 1 + round % 4;
+        ring.Take(take, taken);
+        EXPECT_EQ(ring.Frames(), 5 - take);
+        EXPECT_EQ(ring.Room(), take);
+    }
+    ring.Take(ring.Frames(), taken);
+    EXPECT_EQ(ring.Frames(), 0);
+    EXPECT_EQ(taken, put);
+}
+
+TEST(FrameRingTest, ClearedItHoldsNothingAndAllOfItIsFree) {
+    FrameRing ring(4);
+    const std::vector<int16_t> stale(3 * kMixChannels, -1);
+    std::vector<int16_t> taken;
+    ring.Put(stale.data(), 3);
+    ring.Take(2, taken);
+    ring.Clear();
+    EXPECT_EQ(ring.Frames(), 0);
+    EXPECT_EQ(ring.Room(), 4);
+
+    const std::vector<int16_t> fresh{1, 2, 3, 4, 5, 6, 7, 8};
+    taken.clear();
+    ring.Put(fresh.data(), 4);
+    ring.Take(4, taken);
+    EXPECT_EQ(taken, fresh) << "nothing of what was dropped comes out";
+}
 
 // A sound server in miniature, with the same buffer the desktop asks its server for. Its player thread
 // takes what fell due from the buffer every 2 ms of real time and asks for more whenever
@@ -205,6 +285,9 @@
     ~StandInServer() override { Stop(); }
 
     void Start() {
+        // Twelve seconds, more than the tests here play: the record need not be moved to a larger block
+        // while the player holds the lock.
+        played.reserve(static_cast<size_t>(FramesOfMs(12'000)) * kMixChannels);
         player_ = std::thread([this] { Play(); });
         client_ = std::thread([this] { Serve(); });
     }
@@ -229,7 +312,7 @@
         std::lock_guard lock(mutex_);
         held_ = hold;
         if (drop) {
-            buffer_.clear();
+            buffer_.Clear();
             starting_ = true;
         }
     }
@@ -258,14 +341,13 @@
             const auto frames = static_cast<int64_t>(due);
             due -= static_cast<double>(frames);
             if (held_) continue;
-            const int64_t buffered = static_cast<int64_t>(buffer_.size() / kMixChannels);
+            const int64_t buffered = buffer_.Frames();
             if (starting_ && buffered >= kCapacity - kRequest) starting_ = false;
             if (starting_) {
                 missing += missing > 0 ? frames : 0; // the wait after a drop-out is part of it
             } else {
                 const int64_t take = std::min(frames, buffered);
-                played.insert(played.end(), buffer_.begin(), buffer_.begin() + take * kMixChannels);
-                buffer_.erase(buffer_.begin(), buffer_.begin() + take * kMixChannels);
+                buffer_.Take(take, played);
                 if (take < frames) {
                     missing += frames - take;
                     starting_ = true;
@@ -274,7 +356,7 @@
                     missing = 0;
                 }
             }
-            if (kCapacity - static_cast<int64_t>(buffer_.size() / kMixChannels) >= kRequest && !requested_) {
+            if (buffer_.Room() >= kRequest && !requested_) {
                 requested_ = true;
                 wake_.notify_all();
             }
@@ -299,12 +381,13 @@
             if (const int lag = lagMs_(); lag > 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(lag));
             lock.lock();
-            const int64_t room = kCapacity - static_cast<int64_t>(buffer_.size() / kMixChannels);
+            // Only this thread adds frames, so the room found here can only grow until they are put.
+            const int64_t room = buffer_.Room();
             lock.unlock();
             block.resize(static_cast<size_t>(room) * kMixChannels);
             output_.Fill(block.data(), room);
             lock.lock();
-            buffer_.insert(buffer_.end(), block.begin(), block.end());
+            buffer_.Put(block.data(), room);
             requested_ = false;
             ++answered;
         }
@@ -316,7 +399,7 @@
     std::thread client_;
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::deque<int16_t> buffer_;
+    FrameRing buffer_{kCapacity};
     bool stop_ = false;
     bool poked_ = false;
     bool requested_ = false;
